The tests that read hand-drawn digit bitmaps give little help when they fail. The checks that demand a sure digit print neither the score of a wrong reading nor the drawing. The checks that also accept a doubt print digit and score, but no drawing. The drawings themselves go unchecked: a row that is too short, too long or holds a stray character quietly becomes a different digit. A failed reading should show the wanted digit, the digit read, its score and the drawing, and a misdrawn row should fail by number. What each drawing must read as stays as strict as today.

The tests on drawn digits ask two kinds of question. Some want one particular digit, mostly with a score below `DoubtfulDigitScore`. Others accept either that digit or a score at or above `DoubtfulDigitScore`, because a doubt is shown to the user as a question and not as a wrong number. Both kinds are spelled out by hand in each test, with a `score` variable that is declared first and passed to `readDigitImage`.

The sure kind is written as an `EXPECT_EQ` on the digit followed by an `EXPECT_LT` on the score. If the matcher reads a 3 where a 5 is wanted, with a score of 20, the first check reports 3 against 5 and the second one passes. The score of the wrong reading is then not in the output. That score matters, because a sure wrong digit calls for a different repair than a doubtful one.

The other kind does better, since it adds "read", the digit and the score to its message. The same line is copied from test to test, though, and it still leaves out the bitmap. Several of these tests name their drawing `five` or pass `bitmapOf(rows)`, so the failing expression says little about the shape that was read. Whoever looks at the failure has to find the drawing in the source and compare it by eye.

The second weakness is in `bitmapOf`. It takes the width from `rows[0]` and loops over each row's own length, and it turns only `#` into ink. For the rows `###`, `#.`, `###`, the second row sets its first pixel and stops after two characters, so the third pixel is paper by default. Nothing tells the author that a character is missing.

A row that is too long is just as quiet. For `###`, `#.#`, `####`, the loop reaches x = 3 in the last row, and `DigitBitmap::set` ignores any x at or beyond the width, so the fourth `#` vanishes. A letter `o` typed in place of `#` is treated as paper. In each case the test goes on to read a digit other than the one drawn, and it may even pass.

I want the check of the rows to be a function of its own that returns a gtest `AssertionResult`. `bitmapOf` then wraps it in `EXPECT_TRUE`, and a test can also call it on bad rows and look at the message. The alternative is to put bare `EXPECT_EQ` calls inside the loop, but then proving that a bad row is caught needs gtest's machinery for expected failures. A returned result needs nothing beyond the include that the tests already have.

With the new lines, `###`, `#.`, `###` gives "row 2 is 2 wide, the first row is 3", and `###`, `#.#`, `####` gives "row 3 is 4 wide, the first row is 3". A row `#o#` in second place is reported as holding "o", neither ink nor paper. Rows are counted from 1, as a person counts them in the drawing. After the failure `bitmapOf` still builds the bitmap in the way it does today, so the reading that follows is reported as well.

For the readings I prefer three small predicates over one function with a mode argument: one for a digit whatever its score, one for a sure digit, and one for a digit or a doubt. The call then says which promise the test makes. A macro would also do, but an `AssertionResult` carries its message through `EXPECT_TRUE` and keeps the line number of the calling test, so a macro gains nothing.

All three predicates share one reading step, which calls `readDigitImage` once and builds the text from the digit, the score and `toText()`. The score has to start at 0, as it does in the present tests. If it started at 100, a path that returned without writing the score would count as a doubt, and the tolerant check would accept it. Starting at 0 keeps that check exactly as strict as it is now.

The comparisons must not move either. Sure means a score strictly below `DoubtfulDigitScore`, and a doubt is a score equal to it or above. The constant is 60, so 59 is sure and 60 is a doubt, in the old lines and in the new ones. Defining a doubt as the negation of sure keeps the two from drifting apart.

Take again the wanted 5 that is read as a 3 with a score of 20. The new check fails with "wanted a sure 5, read 3 with 20 (sure) from", followed by the drawing row by row. If the reading is a 5 with a score of 70, the same check fails and its text says "read 5 with 70 (a doubt)". One message covers both cases, where today the reader has to combine two separate assertions.

Not every drawing can be held to a sure reading. In the test on the bar across the top, the 7 has a score check, but the drawn 1 and the plain stem only have their digit checked. I keep those two on the predicate that ignores the score, because nothing in the present lines promises that their scores are low. The plain stem can also be drawn as sixteen rows of `####` and so go through the same checked path as the other drawings, with the same 4 by 16 pixels of ink.

The helpers need tests of their own, since a predicate that always held would silence every reading built on it. The plain stem is known to read as 1 at the stone size of 4400 by 4600, so asking for a 7 there must fail, and the message must contain both the digit read and the drawing. The drawn 7 is known to be sure, so asking for a 1 or a doubt on it must fail too. Both expectations follow from checks that already stand.

The row check gets its own cases: a short row, a long row, a stray letter, and a blank in the first row, each with its exact message. A good drawing of two rows is compared with its `Ink` vector, which pins the row order and the meaning of `#`. The existing drawings have rows of equal width made of the two permitted characters, so the stricter `bitmapOf` should accept them as they stand. Their wanted digits and stone sizes do not change.

@@ -105,8 +105,71 @@
 }
 
 namespace {
+// Whether the rows draw one bitmap: each as wide as the first, with "#" for
+// ink and "." for paper. A short row would end in paper, a long one lose its
+// end and any other character count as paper: the test would then read
+// another digit than the one meant.
+::testing::AssertionResult isDrawing(const std::vector<std::string>& rows)
+{
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != rows[0].size())
+            return ::testing::AssertionFailure() << "row " << y + 1 << " is " << rows[y].size()
+                                                 << " wide, the first row is " << rows[0].size();
+        const size_t odd = rows[y].find_first_not_of("#.");
+        if (odd != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "row " << y + 1 << " holds \"" << rows[y][odd] << "\", neither ink nor paper";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the matcher made of a drawn digit.
+struct DrawnReading {
+    int32_t Digit = -1;
+    int8_t Score = 0;
+    std::string Text; // the reading and the drawing, for the message of a failed check
+    bool sure() const { return Score < DoubtfulDigitScore; }
+};
+
+DrawnReading readDrawing(const DigitBitmap& image)
+{
+    DrawnReading r;
+    r.Digit = readDigitImage(image, r.Score);
+    std::ostringstream s;
+    s << "read " << r.Digit << " with " << int(r.Score) << (r.sure() ? " (sure)" : " (a doubt)") << " from\n"
+      << image.toText();
+    r.Text = s.str();
+    return r;
+}
+
+// The drawing is read as `digit`, whatever the score.
+::testing::AssertionResult readsAs(const DigitBitmap& image, int32_t digit)
+{
+    const DrawnReading r = readDrawing(image);
+    return (r.Digit == digit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "wanted " << digit << ", " << r.Text;
+}
+
+// The drawing is read as `digit`, and not as a doubt.
+::testing::AssertionResult readsSurelyAs(const DigitBitmap& image, int32_t digit)
+{
+    const DrawnReading r = readDrawing(image);
+    return (r.Digit == digit && r.sure() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "wanted a sure " << digit << ", " << r.Text;
+}
+
+// The drawing is read as `digit`, or the reading is a doubt (a question to
+// the user): only a sure reading of another digit is wrong.
+::testing::AssertionResult readsAsOrIsDoubt(const DigitBitmap& image, int32_t digit)
+{
+    const DrawnReading r = readDrawing(image);
+    return (r.Digit == digit || !r.sure() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "wanted " << digit << " or a doubt, " << r.Text;
+}
+
 DigitBitmap bitmapOf(const std::vector<std::string>& rows)
 {
+    EXPECT_TRUE(isDrawing(rows));
     DigitBitmap b(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
@@ -130,16 +193,49 @@
         "...##....", "...##....", "...##....", "...##....", "########.", "########.",
     });
     // A 1 that is a plain stem is as wide at the top as in the middle.
-    DigitBitmap stem(4, 16);
-    for (int32_t x = 0; x < 4; ++x)
-        for (int32_t y = 0; y < 16; ++y)
-            stem.set(x, y);
+    const DigitBitmap stem = bitmapOf(std::vector<std::string>(16, "####"));
     Reco.StoneSizes[1] = StoneSize{4400, 4600};
-    int8_t score = 0;
-    EXPECT_EQ(readDigitImage(seven, score), 7);
-    EXPECT_LT(score, DoubtfulDigitScore) << "a sure reading, not a doubt";
-    EXPECT_EQ(readDigitImage(one, score), 1);
-    EXPECT_EQ(readDigitImage(stem, score), 1);
+    EXPECT_TRUE(readsSurelyAs(seven, 7));
+    EXPECT_FALSE(readsAsOrIsDoubt(seven, 1)) << "a sure 7 is neither a 1 nor a doubt";
+    EXPECT_TRUE(readsAs(one, 1));
+    EXPECT_TRUE(readsAs(stem, 1));
+}
+
+TEST_F(DefaultDigitSet, AFailedReadingShowsItsDrawing)
+{
+    // The plain stem of the test above is a 1: asked for a 7, the check
+    // fails and says what was read, and from which drawing.
+    const DigitBitmap stem = bitmapOf(std::vector<std::string>(16, "####"));
+    Reco.StoneSizes[1] = StoneSize{4400, 4600};
+    const ::testing::AssertionResult wrong = readsAs(stem, 7);
+    EXPECT_FALSE(wrong);
+    const std::string says = wrong.message();
+    EXPECT_NE(says.find("wanted 7, read 1 with "), std::string::npos) << says;
+    EXPECT_NE(says.find(stem.toText()), std::string::npos) << says;
+    EXPECT_FALSE(readsSurelyAs(stem, 7));
+}
+
+TEST(DrawnDigits, AMisdrawnRowIsNamed)
+{
+    struct Case {
+        std::vector<std::string> rows;
+        const char* says;
+    };
+    const Case cases[] = {
+        {{"###", "#.", "###"}, "row 2 is 2 wide, the first row is 3"},
+        {{"###", "#.#", "####"}, "row 3 is 4 wide, the first row is 3"},
+        {{"###", "#o#", "###"}, "row 2 holds \"o\", neither ink nor paper"},
+        {{" ##", "###", "###"}, "row 1 holds \" \", neither ink nor paper"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult drawn = isDrawing(c.rows);
+        EXPECT_FALSE(drawn) << c.says;
+        EXPECT_STREQ(drawn.message(), c.says);
+    }
+    const DigitBitmap b = bitmapOf({"#..", ".##"});
+    EXPECT_EQ(b.Width, 3);
+    EXPECT_EQ(b.Height, 2);
+    EXPECT_EQ(b.Ink, (std::vector<uint8_t>{1, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(DefaultDigitSet, AStemDownTheLeftUnderTheTopIsNoThree)
@@ -157,9 +253,7 @@
         "..##############....", "....##########......", "......######........",
     });
     Reco.StoneSizes[1] = StoneSize{5000, 5000};
-    int8_t score = 0;
-    EXPECT_EQ(readDigitImage(five, score), 5);
-    EXPECT_LT(score, DoubtfulDigitScore);
+    EXPECT_TRUE(readsSurelyAs(five, 5));
 }
 
 TEST_F(DefaultDigitSet, ASerifOneTheFiguresMissIsAQuestion)
@@ -175,9 +269,7 @@
     for (int i = 0; i < 4; ++i)
         rows.emplace_back("##################");
     Reco.StoneSizes[1] = StoneSize{6000, 6000};
-    int8_t score = 0;
-    const int32_t d = readDigitImage(bitmapOf(rows), score);
-    EXPECT_TRUE(d == 1 || score >= DoubtfulDigitScore) << "read " << d << " with " << int(score);
+    EXPECT_TRUE(readsAsOrIsDoubt(bitmapOf(rows), 1));
 }
 
 TEST_F(DefaultDigitSet, AFiveWithAHoleUnderARoundTopIsASixOrAQuestion)
@@ -213,13 +305,9 @@
         "####.....####", ".####....####", ".####...#####", "..###...####.", "...########..", "....######...",
     });
     Reco.StoneSizes[1] = StoneSize{6000, 6000};
-    int8_t score = 0;
-    const int32_t d = readDigitImage(six, score);
-    EXPECT_TRUE(d == 6 || score >= DoubtfulDigitScore) << "read " << d << " with " << int(score);
-    EXPECT_EQ(readDigitImage(openHook, score), 6);
-    EXPECT_LT(score, DoubtfulDigitScore);
-    EXPECT_EQ(readDigitImage(bitmapOf(rows), score), 5);
-    EXPECT_LT(score, DoubtfulDigitScore);
+    EXPECT_TRUE(readsAsOrIsDoubt(six, 6));
+    EXPECT_TRUE(readsSurelyAs(openHook, 6));
+    EXPECT_TRUE(readsSurelyAs(bitmapOf(rows), 5));
 }
 
 TEST_F(DefaultDigitSet, AHairlineStemOneColumnInFromTheEdgeIsNoThree)
@@ -234,9 +322,7 @@
         ".......###", "#......###", "#.....####", "##....###.", "########..", ".######...",
     });
     Reco.StoneSizes[1] = StoneSize{4400, 4400};
-    int8_t score = 0;
-    const int32_t d = readDigitImage(five, score);
-    EXPECT_TRUE(d == 5 || score >= DoubtfulDigitScore) << "read " << d << " with " << int(score);
+    EXPECT_TRUE(readsAsOrIsDoubt(five, 5));
 }
 
 TEST_F(DefaultDigitSet, ANineOpenAtTheRightUnderItsTopIsAQuestion)
@@ -249,7 +335,5 @@
         "########.", "..######.", ".....####", "......###", ".......##", ".......#.", "#......#.",
     });
     Reco.StoneSizes[1] = StoneSize{4400, 4400};
-    int8_t score = 0;
-    const int32_t d = readDigitImage(five, score);
-    EXPECT_TRUE(d == 5 || score >= DoubtfulDigitScore) << "read " << d << " with " << int(score);
-}
+    EXPECT_TRUE(readsAsOrIsDoubt(five, 5));
+}
